In the client function table tests, many independent scenarios share one test body. The whole handler table is one test, and so are the zero-sync values, the partial-record situations and the two protocol announcements. A failure names only the big test, a single scenario cannot be run alone, and later scenarios depend on state being cleaned up after earlier ones. I want each of these scenarios to be its own test with a fresh connection and callback object and a readable name in the test list. Every existing check must stay.

The handler table is a local array that a single `TEST_F` walks in a loop. Each iteration opens a SCOPED_TRACE, calls `Open`, clears the recorded events, refills the answers and then plays the calls. The expectations are good, but the unit that gtest knows about is the entire table. A failure in one row is reported as a failure of `Handlers`, and there is no filter that runs only that row.

The loop also carries state from one row to the next. Its own comment explains that `events.clear()` has to come after `Open`, because `Open` destroys the previous client and a progress report still alive there writes "progress gone" into the shared `user`. That ordering rule has nothing to do with what a row tests. It exists only because all rows share one `RecordingUser`. Nor does the loop look at whether `Open` succeeded before it goes on to `Play`, so a connection that fails in one row probably spoils the rows after it as well.

The zero-sync test has the same shape. It loops over eight values, removes the output file by hand so that one value's output is not read as the next one's, and looks for the PWNED files only after the loop. It then reuses the same directory for a different question, namely that other messages run nothing. The partial-record test calls `Open` and `records.clear()` between three situations, and the protocol test calls `Open` between two.

gtest already has the right tool for the two tables, which is value-parameterized tests. With `TEST_P`, every row gets its own fixture object, and with it its own temporary environment, listener, client, peer and `RecordingUser`. A fatal failure in `SetUp` then skips only that row's body. The alternative of keeping the loops and adding more trace text would improve the message, but it would leave the shared state and the missing filter as they are.

For the partial records and the protocol values I prefer plain `TEST_F` bodies. Those situations differ in their set-up and in what they assert, so forcing them into a table would need fields that most rows do not use. Separate tests simply replace each `Open` plus `clear` with a fresh fixture, and the assertions stay as they are.

One trap appears as soon as rows stop sharing a fixture. The members are destroyed in reverse order and `user` is declared after `client`, so `user` goes before it. The row with the failed handle leaves a live report after its update 6. Today the next iteration's `Open` destroys that report while `user` is still there. In a test of its own, the report would be destroyed with the fixture's client, after `user` is gone, and its "progress gone" would be written into a dead object.

I could reset the client at the end of the table test, but the next test that leaves a report alive would hit the same problem. Declaring `user` before `client` solves it for the whole fixture. For that row, the final "progress gone" then lands in a `user` that still exists, and nobody reads it. The relative order of `client` and `peer` does not change. The test for the eleventh handle still resets the client explicitly, but now only because it counts the ends of the ten remaining reports, so its comment has to say that.

The rows need names that gtest accepts, which means letters, digits and underscores, while the present names are sentences. I do not want a second name column that can drift from the first, so a small functor derives the test name from the sentence. It keeps alphanumeric characters and capitalizes the start of each word. The row "info lines; data is info; level defaults to 0" then runs as `InfoLinesDataIsInfoLevelDefaultsTo0`. Two sentences that reduced to the same name would be rejected by gtest at registration, so a clash would not go unnoticed.

A failing parameterized test also prints its parameter. For a struct that gtest does not know, it prints the raw bytes, which is useless here. A one-line `PrintTo` for each case type prints the sentence instead, so the original wording still appears beside the derived name.

The rows themselves can stay exactly where they are. I turn the test body into a function that builds the same array and returns it as a vector, so the lambda for the fatal text and the literals with zero bytes keep their place and indentation. Building the rows inside a function also means that nothing runs during static initialization. gtest asks for the rows when it registers the tests.

For zero-sync I want a fixture that prepares the script and the settings, enters the directory and then calls the base `SetUp`, because the client made there has to see the variables. Changing to the directory before connecting matches what every loop iteration does now, since the loop's `Open` calls come after the `chdir`. The return to "/" belongs in `TearDown`, which gtest runs even when `SetUp` has failed, and it happens before the temporary directory is removed.

The observable expectation for a value does not change. For "a b", the loop expects "[a b]", "[--user=bob smith]", "[two words]" and "[%nothere%]", one per line, and the separate test expects the same four lines. What changes is the evidence around it. The output file cannot be left over from another value, so the `std::remove` calls lose their purpose. The PWNED check runs right after each value in a directory that only this value has used, so a stray file points directly at its cause.

The messages that must run nothing become a test on the same zero-sync fixture. In a fresh directory the absence of the output file says that neither message started the script. On its own that could also mean the script is broken, but the value tests use the identical script and settings and would fail in that case. I keep both messages in one command, as they are now.

Some test names change: `HandlerTest.Handlers` and `HandlerTest.ZeroSyncValuesNeverReachAShell` disappear in favour of the per-scenario tests, so any filter that spells out those names has to be adapted. The cost is one script, one directory and one connection per value, which is small on loopback. `INSTANTIATE_TEST_SUITE_P` needs a reasonably current GoogleTest, and the version in use still has to be checked for that. To verify the result, I would run single rows through a filter and also the whole program in shuffled order, since independence between scenarios is the point of the work.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -125,16 +128,32 @@
         return out;
     }
 
-    // Members are destroyed in reverse order, so user goes before client. A progress report still
-    // alive in the client writes to user when it is destroyed, so a test that leaves some must
-    // reset the client itself.
+    // Members are destroyed in reverse order. A progress report still alive in the client writes
+    // to user when it is destroyed, so user is declared before client and outlives it.
     SettingsTestEnv env;
     nettest::Listener listener;
+    RecordingUser user;
     std::unique_ptr<Client> client;
     std::unique_ptr<RawPeer> peer;
-    RecordingUser user;
     int errorCount = 0;
     int finishResult = 0;
+};
+
+// Names a parameterized test after the name of its case. A test name may hold only letters, digits
+// and underscores, so the words are joined with a capital each: "text and binary" becomes
+// "TextAndBinary".
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T> &info) const {
+        std::string out;
+        bool start = true;
+        for (const char *p = info.param.name; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) out += static_cast<char>(start ? std::toupper(c) : c);
+            start = !std::isalnum(c);
+        }
+        return out;
+    }
 };
 
 // Starts n progress reports, h0 to h(n-1), and finishes none of them, so they all stay alive in
@@ -150,27 +169,31 @@
 // Each case compares both outlets of the client: events holds what the user object was shown,
 // answers holds what went back to the server. An empty list is a claim too, namely that nothing
 // was shown or sent.
-TEST_F(HandlerTest, Handlers) {
+struct HandlerCase {
+    const char *name;  // CaseName makes the test's name from it
+    std::vector<Vars> calls;
+    std::vector<std::string> events;
+    std::vector<Vars> answers;
+    // The client's error count after the command. Finish is expected to return 1 for a count
+    // other than zero, and 0 otherwise.
+    int errors;
+    bool released;  // false: the command ends through errorHandler
+};
+
+// What gtest prints for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const HandlerCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<HandlerCase> HandlerCases() {
     // errorHandler's report: newest message first.
     auto fatal = [](const std::string &messages) {
         return "error Fatal client error; disconnecting!\n" + messages;
-    };
-    struct Case {
-        const char *name;
-        std::vector<Vars> calls;
-        std::vector<std::string> events;
-        std::vector<Vars> answers;
-        // The client's error count after the command. Finish is expected to return 1 for a count
-        // other than zero, and 0 otherwise.
-        int errors;
-        bool released;  // false: the command ends through errorHandler
     };
     // Strings with zero bytes need an explicit length, or they would end at the first one: "binary
     // " and two bytes make 9. The first packed error has five fields of 2 bytes, then 3 for "10"
     // and 10 for "disk full", 23 in all; the second has 10, 2 and 5, so 17. Their literals are
     // split after each zero because "\0" directly followed by the digit 0 would be read as one
     // octal escape.
-    const Case cases[] = {
+    const HandlerCase cases[] = {
         {"info lines; data is info; level defaults to 0",
          {{{"data", "a"}, {"level", "1"}, {"func", "client-OutputInfo"}},
           {{"data", "b"}, {"func", "client-OutputData"}},
@@ -312,28 +335,29 @@
          1,
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Play ends the connection, so each case needs a new one.
-        Open();
-        // The clearing must follow Open. Open destroys the previous client, and a report still
-        // alive there adds "progress gone" to the events; the case with the failed handle leaves
-        // one after its update 6.
-        user.events.clear();
-        // The empty answer is for the case that waits for return. It is set anew each time, so no
-        // case depends on what an earlier one used up.
-        user.answers = {""};
-        user.input = "typed input";
-        std::vector<Frame> answers = Play(c.calls, c.released);
-        EXPECT_EQ(user.events, c.events);
-        EXPECT_EQ(VarsOf(answers), c.answers);
-        EXPECT_EQ(errorCount, c.errors);
-        EXPECT_EQ(finishResult, c.errors ? 1 : 0);
-    }
-}
-
-// Three situations: partial records the user leaves alone are gathered in front of the next full
-// record, a consumed one is not repeated, and other output in between discards what was gathered.
+    return std::vector<HandlerCase>(std::begin(cases), std::end(cases));
+}
+
+class HandlerTableTest : public HandlerTest,
+                         public ::testing::WithParamInterface<HandlerCase> {};
+
+// Each case has the fixture to itself, so its events start empty. A report that a case leaves
+// alive, as the one with the failed handle does after its update 6, ends with the fixture.
+TEST_P(HandlerTableTest, ShowsAndAnswers) {
+    const HandlerCase &c = GetParam();
+    // The empty answer is for the case that waits for return.
+    user.answers = {""};
+    user.input = "typed input";
+    std::vector<Frame> answers = Play(c.calls, c.released);
+    EXPECT_EQ(user.events, c.events);
+    EXPECT_EQ(VarsOf(answers), c.answers);
+    EXPECT_EQ(errorCount, c.errors);
+    EXPECT_EQ(finishResult, c.errors ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HandlerTableTest, ::testing::ValuesIn(HandlerCases()), CaseName());
+
+// Partial records the user leaves alone are gathered in front of the next full record.
 TEST_F(HandlerTest, PartialRecordsGatherIntoOne) {
     // The result the user object gives for a partial record: with 0 the client keeps gathering,
     // with 1 the record counts as consumed.
@@ -355,21 +379,23 @@
                                      {"d", "4"},
                                      {"func", "client-FstatInfo"}}));
     EXPECT_EQ(user.records[1], (Vars{{"e", "5"}, {"func", "client-FstatInfo"}}));
-
-    // A consumed partial record starts afresh; output in between drops one.
-    Open();
-    user.records.clear();
+}
+
+// A partial record the user consumed is not repeated in the next full one.
+TEST_F(HandlerTest, ConsumedPartialRecordIsNotRepeated) {
     // The user takes "a" at once, so the full record that follows has "b" alone.
     user.partialResult = 1;
     Play({{{"a", "1"}, {"func", "client-FstatPartial"}},
           {{"b", "2"}, {"func", "client-FstatInfo"}}});
-    // Back to gathering before the third part. There "a" must vanish because of the info line, not
-    // because the user consumed it.
-    user.partialResult = 0;
     ASSERT_EQ(user.records.size(), 1u);
     EXPECT_EQ(user.records[0], (Vars{{"b", "2"}, {"func", "client-FstatInfo"}}));
-    Open();
-    user.records.clear();
+}
+
+// Other output in between discards what was gathered.
+TEST_F(HandlerTest, OtherOutputDropsPartialRecord) {
+    // With 0 the client gathers, so "a" must vanish because of the info line, not because the user
+    // consumed it.
+    user.partialResult = 0;
     Play({{{"a", "1"}, {"func", "client-FstatPartial"}},
           {{"data", "x"}, {"func", "client-OutputInfo"}},
           {{"b", "2"}, {"func", "client-FstatInfo"}}});
@@ -396,8 +422,8 @@
     }
     EXPECT_EQ(made, 11);
     EXPECT_EQ(gone, 1);  // the refused one; the table keeps ten
-    // This has to happen while user still exists, since the ten remaining reports write their end
-    // to it.
+    // Done here and not left to the fixture, so that the ends of the ten remaining reports can be
+    // counted below.
     client.reset();      // and destroys them
     // The count restarts over the whole list: the refused report and the ten from the table make
     // 11.
@@ -436,8 +462,11 @@
     EXPECT_EQ(client->GetServerNocase(), 1);
     EXPECT_EQ(client->GetServerUnicode(), 1);
     EXPECT_EQ(client->GetXfiles(), 7);
-    Open();
-    // Without "server2", the value of "server" is taken as the protocol level.
+}
+
+// Without "server2", the value of "server" is taken as the protocol level, here in place of the 46
+// that Play has announced.
+TEST_F(HandlerTest, ProtocolLevelTakenFromServer) {
     Play({{{"server", "12"}, {"func", "protocol"}}});
     EXPECT_EQ(client->GetServerProtocol(), 12);
     EXPECT_EQ(client->GetServerNocase(), 0);
@@ -445,12 +474,24 @@
 }
 
 // The zero-sync command of a server message: server values become single
-// arguments of a program started without a shell.
-TEST_F(HandlerTest, ZeroSyncValuesNeverReachAShell) {
-    std::string dir = env.dir + "/zerosync";
+// arguments of a program started without a shell. Each test gets a script of
+// its own as that program and runs in the script's directory.
+class HandlerZeroSyncTest : public HandlerTest {
+protected:
+    void SetUp() override;
+    // The working directory belongs to the whole process, so it is moved out of this test's
+    // directory again.
+    void TearDown() override { EXPECT_EQ(chdir("/"), 0); }
+
+    std::string dir;
+    std::string out;  // written by the script, so it exists only after a run
+};
+
+void HandlerZeroSyncTest::SetUp() {
+    dir = env.dir + "/zerosync";
     mkdir(dir.c_str(), 0700);
     std::string script = dir + "/record.sh";
-    std::string out = dir + "/args.txt";
+    out = dir + "/args.txt";
     {
         // The script prints each argument in brackets on a line of its own, so a value split in
         // two or joined to its neighbour would show. The output path comes through the
@@ -465,48 +506,61 @@
     // pair of words that stays together, and a name the message does not carry, which is passed on
     // as written.
     SettingsTestEnv::Set("VQZEROSYNC", script + " %change% --user=%user% \"two words\" %nothere%");
-    Open();
     // The touch commands in the values use relative names, so a shell that ran one would leave its
     // file in this directory, where the test looks for it afterwards.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-
-    // Each value would be split, unquoted or executed if a shell read it. The numbered file names
-    // tell which one got through.
-    const std::string values[] = {"a b",
-                                  "x'y\"z",
-                                  "; touch PWNED1",
-                                  "| touch PWNED2",
-                                  "$(touch PWNED3)",
-                                  "`touch PWNED4`",
-                                  "line1\nline2",
-                                  "&& touch PWNED5"};
-    for (const std::string &value : values) {
-        SCOPED_TRACE(value);
-        // Without this, the output of the previous value could be read as if the program had run
-        // again.
-        std::remove(out.c_str());
-        Open();
-        Play({{{"code0", std::to_string(0x100018E2)},
-               {"fmt0", "Change %change% synced."},
-               {"change", value},
-               {"user", "bob smith"},
-               {"zerosync", "1"},
-               {"func", "client-Message"}}});
-        // The file is read as soon as Play returns, so the test depends on the client waiting for
-        // the program to finish.
-        std::ifstream in(out);
-        std::stringstream got;
-        got << in.rdbuf();
-        // For the value "a b" the first line is "[a b]": the space does not start a new argument,
-        // and neither does the one in "bob smith".
-        EXPECT_EQ(got.str(), "[" + value + "]\n[--user=bob smith]\n[two words]\n[%nothere%]\n");
-    }
+    // Comes last, since the client made there has to see the variables set above.
+    HandlerTest::SetUp();
+}
+
+struct ZeroSyncValue {
+    const char *name;  // CaseName makes the test's name from it
+    std::string value;
+};
+
+void PrintTo(const ZeroSyncValue &v, std::ostream *os) { *os << v.name; }
+
+// Each value would be split, unquoted or executed if a shell read it.
+const ZeroSyncValue zeroSyncValues[] = {
+    {"space", "a b"},
+    {"quotes", "x'y\"z"},
+    {"semicolon", "; touch PWNED1"},
+    {"pipe", "| touch PWNED2"},
+    {"command substitution", "$(touch PWNED3)"},
+    {"backquotes", "`touch PWNED4`"},
+    {"line feed", "line1\nline2"},
+    {"and list", "&& touch PWNED5"},
+};
+
+class HandlerZeroSyncValueTest : public HandlerZeroSyncTest,
+                                 public ::testing::WithParamInterface<ZeroSyncValue> {};
+
+TEST_P(HandlerZeroSyncValueTest, NeverReachesAShell) {
+    const std::string &value = GetParam().value;
+    Play({{{"code0", std::to_string(0x100018E2)},
+           {"fmt0", "Change %change% synced."},
+           {"change", value},
+           {"user", "bob smith"},
+           {"zerosync", "1"},
+           {"func", "client-Message"}}});
+    // The file is read as soon as Play returns, so the test depends on the client waiting for
+    // the program to finish.
+    std::ifstream in(out);
+    std::stringstream got;
+    got << in.rdbuf();
+    // For the value "a b" the first line is "[a b]": the space does not start a new argument,
+    // and neither does the one in "bob smith".
+    EXPECT_EQ(got.str(), "[" + value + "]\n[--user=bob smith]\n[two words]\n[%nothere%]\n");
+    // The directory is this test's own, so a file found here comes from this value.
     for (int i = 1; i <= 5; ++i)
         EXPECT_NE(access((dir + "/PWNED" + std::to_string(i)).c_str(), F_OK), 0);
-
-    // Another message, or one without "zerosync", runs nothing.
-    std::remove(out.c_str());
-    Open();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HandlerZeroSyncValueTest, ::testing::ValuesIn(zeroSyncValues),
+                         CaseName());
+
+// Another message, or one without "zerosync", runs nothing.
+TEST_F(HandlerZeroSyncTest, OtherMessagesRunNothing) {
     // The two conditions are tried apart: first the right code without "zerosync", then "zerosync"
     // with a different code.
     Play({{{"code0", std::to_string(0x100018E2)}, {"fmt0", "x"}, {"func", "client-Message"}},
@@ -515,9 +569,6 @@
            {"zerosync", ""},
            {"func", "client-Message"}}});
     EXPECT_NE(access(out.c_str(), F_OK), 0);
-    // The working directory belongs to the whole process, so it is moved out of this test's
-    // directory again.
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 // The server's message is shown first and the failure to start second. The report quotes the
